The held-store test says the first start's records land once the file is free, but it only counts what landed: 19 entries pass whatever their keys and types are. It also has no start where nobody holds the file, so nothing shows that 19 is what an undisturbed first start stores, or that the "keeping 19 changes in memory" message stays away then. Please cover an undisturbed first start as well, and require a start whose file is freed while it runs to end up with the same keys and types. The existing checks for the held starts must stay.

The test runs the real game on an empty store while a WriteLockHolder has the file. Two cases differ in two flags, releaseWhileRunning and the expected saved: the lock goes either when the game says it keeps 19 changes, or after the game has ended. At the end a read-only store is opened and entries().size() is compared with 19 or 0. That count is the only statement about the stored data, although readers expect the test to prove that the records themselves survived the detour through memory.

A count is weak evidence here. Kept changes take another path than direct writes: they wait in a list and are written again later. A mistake there could store a row under a wrong key or with a wrong type and still leave 19 rows. The number 19 also has no reference in the test, because both cases hold the lock at the start. If the game behaved differently with a held file than with a free one, for example by recording something else, both cases could agree with each other and still be wrong.

The direct remedy is a start with a free file, whose stored records become the expectation for the freed case. I prefer that to a literal list of 19 keys in the test. Such a list would have to be revised whenever the game renames a record, and it would say nothing about whether a held start equals an ordinary one. The free start fits the existing table, since it needs the same command, the same exit check and the same reader. The boolean no longer suffices for three situations, so it becomes an enum, Hold, with NONE, UNTIL_KEPT and PAST_END. The free start has to come first in the table, because the freed start is compared with what it stored.

I compare keys and types, not values. Some first-start records probably hold a time or something else that differs between two runs, and I have not established which ones do, so a comparison of values could fail for no good reason. Entry carries key and type as text, and entries() returns the rows sorted by key, so two vectors of "key (type)" strings can be compared directly. When they differ, gtest prints the names, which is more useful than two unequal numbers.

Take a freed start that stores 19 rows, one of them a "string" where an undisturbed start stores an "int". Today the size check compares 19 with 19 and passes. With the new comparison the size still matches, but the two vectors differ in that one element and the test fails, showing the record. For the free start, the search for "keeping 19 changes in memory" must find nothing, so both sides of that check are false. For the two held starts both sides are true, which is exactly what the present EXPECT_NE demands.

A few details follow from the third situation. The lock holder must not exist for NONE, so other starts as a null pointer and is created, with its held() assertion, only for the other two values. The release inside the reading loop happens only for UNTIL_KEPT, where the pointer is set, and resetting a null unique_ptr is harmless. The start held past the game's end still expects 0 entries and the named loss, so it takes no part in the comparison. The header comment speaks only of a held lock, so it needs a sentence about the free start.

The price is one more run of the game, with the same 30 headless frames as the others. The free start should store the same 19 records, because the store lets reads see changes kept in memory, so the game gets the same answers from it in either situation. What the test then pins down is that an undisturbed start stores 19 records without that message, that a freed start stores those same keys and types, and that a start held to the end stores none and says so.

@@ -1,10 +1,12 @@
 // The real game started while another process holds its store's write lock: the first start's
-// records are kept in memory and land once the file is free, or the game says which it lost.
+// records are kept in memory and land once the file is free, or the game says which it lost. A
+// start that finds the file free shows which records those are.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,14 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Key and type of every stored record, sorted by key. Values are left out: two starts need not
+// agree on them (a record may hold a time).
+std::vector<std::string> recordNames(const engine::PreferenceStore& store) {
+    std::vector<std::string> names;
+    for (const engine::PreferenceStore::Entry& e : store.entries()) names.push_back(e.key + " (" + e.type + ")");
+    return names;
+}
+
 TEST(HeldStore, FirstStartRecordsLandWhenTheFileIsFreeOrTheLossIsNamed) {
+    enum class Hold {
+        NONE,       // no other process has the file
+        UNTIL_KEPT, // freed once the game says it keeps its records in memory
+        PAST_END,   // freed only after the game has ended
+    };
     struct Case {
         const char* name;
-        bool releaseWhileRunning; // else only after the game has ended
+        Hold hold;
         bool saved;
     };
-    const Case cases[] = {{"the file is freed while the game runs", true, true},
-                          {"the file stays held past the game's end", false, false}};
+    // The free start comes first: the freed one is compared with what it stored.
+    const Case cases[] = {{"the file is free from the start", Hold::NONE, true},
+                          {"the file is freed while the game runs", Hold::UNTIL_KEPT, true},
+                          {"the file stays held past the game's end", Hold::PAST_END, false}};
+    std::vector<std::string> undisturbed; // the records of the free start
     const fs::path data = fs::temp_directory_path() / ("tamberlit-held-store-" + std::to_string(::getpid()));
     const std::string file = (data / engine::PreferenceStore::FILE_NAME).string();
     for (const Case& c : cases) {
@@ -34,8 +52,11 @@
             engine::PreferenceStore store; // the file exists, as on a phone that played before
             ASSERT_TRUE(store.open(data.string()));
         }
-        auto other = std::make_unique<storefixtures::WriteLockHolder>(file);
-        ASSERT_TRUE(other->held());
+        std::unique_ptr<storefixtures::WriteLockHolder> other;
+        if (c.hold != Hold::NONE) {
+            other = std::make_unique<storefixtures::WriteLockHolder>(file);
+            ASSERT_TRUE(other->held());
+        }
         const std::string cmd = "env ALSOFT_DRIVERS=null " + std::string(TAMBERLIT_EXE) +
                                 " --headless --frames 30 --data-dir " + data.string() +
                                 " --resources " TAMBERLIT_BINARY_DIR "/resources 2>&1";
@@ -46,7 +67,7 @@
         // may take longer than any such time to reach its first write.
         while (fgets(buf.data(), buf.size(), pipe.get())) {
             log += buf.data();
-            if (c.releaseWhileRunning &&
+            if (c.hold == Hold::UNTIL_KEPT &&
                 std::string(buf.data()).find("keeping 19 changes in memory") != std::string::npos)
                 other->release();
         }
@@ -54,11 +75,17 @@
         other.reset();
 
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << log;
-        EXPECT_NE(log.find("keeping 19 changes in memory"), std::string::npos) << log;
+        EXPECT_EQ(log.find("keeping 19 changes in memory") != std::string::npos, c.hold != Hold::NONE) << log;
         EXPECT_EQ(log.find("lost: PREF_MODE_INFO") != std::string::npos, !c.saved) << log;
         engine::PreferenceStore reader;
         ASSERT_EQ(reader.openReadOnly(data.string()), engine::PreferenceStore::OpenResult::OK);
-        EXPECT_EQ(reader.entries().size(), c.saved ? 19u : 0u);
+        const std::vector<std::string> records = recordNames(reader);
+        EXPECT_EQ(records.size(), c.saved ? 19u : 0u);
+        if (c.hold == Hold::NONE) {
+            undisturbed = records;
+        } else if (c.saved) {
+            EXPECT_EQ(records, undisturbed);
+        }
     }
     fs::remove_all(data);
 }
